Checking a table with many problems does much of its work twice or one line at a time. Every food line with a problem is examined again from the start just to word what was already found. Names equal to an earlier one, and keys out of order, are worded on a single thread. A table whose keys are merely out of order also pays for a search for repeated keys that cannot find any. Large, badly broken tables should be checked without this waste. The report must stay exactly the same: same problems, texts, line numbers and order.

The cost of a check should depend on the size of the table, and today it also depends on how broken the table is. In `Confere`, the lambda `procura` walks the food lines in parts and keeps only the index of each line that has some problem. A second loop on the calling thread then calls `ProblemasDoAlimento` again for each of those lines, this time to note the texts in `rel`. A clean table never pays for the second loop, while a table where every line is bad pays for all of it on one thread.

The first walk already does most of the work that the second repeats. `ProblemasDoAlimento` builds the text of a problem before it calls `anota`, and the callback in `procura` takes that string, sets `tem` and returns false. So the first text of each bad line is built, thrown away and built again. A line with three fields gives "3 campos; uma linha de alimento tem 20" in the first walk, where it is dropped, and gives it once more in the second loop, where it is kept. This happens in small tables too, because `procura` runs whatever the number of parts is.

The obvious fix is for each part to keep the texts it finds. The simplest container would be a vector of line and string pairs per part, but that is a poor fit for this program. `TRelatorio` exists because millions of bad lines mostly share a few texts, and it stores each text once. A pair per problem would bring back a string per problem, so I give each part a `TRelatorio` of its own instead.

A part's report has to be numbered by something that the calling thread can map back. I construct it with null number tables, so item `k` is shown as `k + 1`. When the part is done, `EmOrdem` hands its problems over in item order, and I subtract 1 to get the item back. The real line number is then applied by `rel.Anota`, which knows the caller's numbering. Parts are passed on from first to last, so `rel` receives the same sequence of notes as a single walk would give it. That matters because its own ordering is a stable sort, and several problems of one line must stay in the order in which they are noted.

I put this in a template, `AnotaEmPartes`, because the food lines are not the only place that words problems one by one. `Repetidos` builds a text for each line after the first of a run of equal keys, and `Ordem` builds one for each position where the sorted keys and the sorted lines disagree. Both counts can come close to the number of lines. One key that belongs far from its line shifts every key between the two places, so `Ordem` can have something to say about most of the table. The template takes the number of items, a function from item to entry, and a function that names the problems of an item.

Below `kMinimoParalelo`, which is 65536 items, threads cost more than they save. There the template notes straight into `rel` in one loop, with no part reports at all. This makes small tables simpler than today, since their bad lines are examined once and nothing is gathered in between. `Confere` uses the same limit to decide whether the sort runs beside the line checks, as it does now through `partes`.

In `Repetidos`, finding the runs stays sequential, because a run is only known by comparing neighbours. The loop now records each repeated line together with the first line of its run, which is two integers per repeat, and the texts are built afterwards from that list. The items keep the order of the runs, so the notes reach `rel` in the order they do today.

The other waste is between `Repetidos` and `Ordem`. Today both run whenever the keys are not strictly increasing, and `Repetidos` goes first with its own sort of the keys. Yet `Ordem` begins with `ChavesDistintasDe`, which drops keys equal under the comparison, and returns at once when fewer keys than lines come back. If the counts match, no two keys are equal, so `Repetidos` has nothing to find. If they differ, `Ordem` has nothing to say. At most one of the two ever reports anything for a table, so I let `Ordem` go first and return false when some keys are equal, and `Repetidos` runs only in that case.

Two food lines show the first outcome. Suppose the table holds "Pera|9..." and "Pêra|2...", and the comparison counts accents only after the base letters of the whole line. The lines then sort with "Pêra|2..." first, because 2 comes before 9, while the keys alone sort with "Pera|" first. Today `Repetidos` sorts the two keys, finds no equal pair, and then `Ordem` notes both lines as out of place. With the new flow `Ordem` notes the same two problems, with positions 0 and 1, and the search for repeats never starts.

For the second outcome, take "Arroz|..." on line 1 and "arroz|..." on line 2, which are equal when case is ignored. Today `Repetidos` notes line 2 with `nome igual ao da linha 1: "arroz"`, then `Ordem` gets one key for two lines and returns. With the new flow `Ordem` returns false first, and `Repetidos` then notes the same text on the same line. Lines without a bar need a thought here. Two of them both have an empty key, so the counts differ and `Repetidos` runs, but it skips lines without a bar and finds nothing, which is also today's result.

`Ordem` now builds its map from line to entry before the loop rather than at the first line out of place. A map filled lazily cannot be shared safely by several threads, and here laziness buys nothing. When all keys are distinct but not in increasing order, at least one position must disagree, so the map is needed anyway. Filling it forwards with `emplace` keeps the first entry for equal content, which is what the backwards loop achieves today.

Thread safety rests on a simple rule: while the parts are running, nobody writes to `rel`. The functions that name problems only call `Citado` and `Numero`, which are const and read fields that do not change during the check. `Citado` is already called this way from the parts of `procura`. Writing to `rel` happens on the calling thread once `EmPartes` has joined its helpers. In `Confere` that can be while the food lines are still being sorted on the other thread, but the sort touches only `ingOrdenadas`.

The price is memory during the hand-over, since a text found by a part exists there and in `rel` for a moment. Each part's report is emptied as soon as it has been passed on, so the overlap shrinks as the parts go by. With `procura` gone, no caller of `ProblemasDoAlimento` needs to stop early, so `anota` no longer returns anything and the checks on its result disappear. I prefer that to keeping a return value that is always true.

`ConfereTabelas` and `valida` should see no difference, so the tests should pin equality of reports. The most useful case is a table just above 65536 lines with bad fields, a line with several problems, and numbers supplied by the caller, compared with the problems expected line by line. A second large table with many repeated names and a third with distinct keys out of order would cover the other two uses of `AnotaEmPartes`. Small versions of the pear and rice examples would pin which of `Ordem` and `Repetidos` speaks.

@@ -26,11 +26,41 @@
     return std::string(oque) + " com caractere de controle: \"" + Cp1252ParaUtf8(EscapaControles(nome)) + "\"";
 }
 
-// The food lines are checked in this many parts at once.
+// Many lines are checked in this many parts at once.
 constexpr std::size_t kPartesConfere = 8;
 
-// Each problem of a food line, in the order valida names them, to anota(texto); anota returning
-// false ends the walk. `codigos`: the groups' codes.
+// Notes in `rel` the problems of `n` items of a file: problemas(k, anota) names those of item k,
+// each to anota(texto), and entrada(k) is the entry they belong to (-1 for the file as a whole).
+// Many items are worked in parts at once, each part noting in a report of its own, numbered by
+// item, where a text that many share is kept once too; the calling thread then passes the parts
+// on in order, so `rel` gets what a single walk would give it. `problemas` may read `rel`, never
+// write it.
+template <typename Entrada, typename Problemas>
+void AnotaEmPartes(std::size_t n, int arquivo, TRelatorio& rel, Entrada&& entrada, Problemas&& problemas) {
+    if (n < kMinimoParalelo) {
+        for (std::size_t k = 0; k < n; ++k)
+            problemas(k, [&](std::string texto) { rel.Anota(arquivo, entrada(k), std::move(texto)); });
+        return;
+    }
+    std::vector<TRelatorio> achados(kPartesConfere, TRelatorio(nullptr, nullptr));
+    EmPartes(kPartesConfere, [&](std::size_t p) {
+        TRelatorio meus(nullptr, nullptr);
+        const std::size_t fim = n * (p + 1) / kPartesConfere;
+        for (std::size_t k = n * p / kPartesConfere; k < fim; ++k)
+            problemas(k, [&](std::string texto) { meus.Anota(arquivo, static_cast<int>(k), std::move(texto)); });
+        achados[p] = std::move(meus);
+    });
+    for (TRelatorio& parte : achados) {
+        // Without numbers of its own, a report shows item k as k + 1.
+        parte.EmOrdem([&](int, int numero, const std::string& texto) {
+            rel.Anota(arquivo, entrada(static_cast<std::size_t>(numero - 1)), texto);
+        });
+        parte = TRelatorio(nullptr, nullptr);  // its memory goes before the next part is passed on
+    }
+}
+
+// Each problem of a food line, in the order valida names them, to anota(texto). `codigos`: the
+// groups' codes.
 template <typename Anota>
 void ProblemasDoAlimento(std::string_view l, const std::unordered_set<std::string_view>& codigos, const TRelatorio& rel,
                          Anota&& anota) {
@@ -43,7 +73,7 @@
         const std::size_t fim = c == campos ? l.size() : barras[static_cast<std::size_t>(c - 1)];
         return l.substr(ini, fim - ini);
     };
-    if (std::string p = Controles("nome", campo(1)); !p.empty() && !anota(std::move(p))) return;
+    if (std::string p = Controles("nome", campo(1)); !p.empty()) anota(std::move(p));
     if (campos != kCamposAlimento) {
         anota(std::to_string(campos) + " campos; uma linha de alimento tem 20");
         return;
@@ -52,12 +82,17 @@
         if (!CampoNumerico(c)) continue;
         const std::string_view v = campo(c);
         if (const std::string p = ProblemaDoValor(c, v); !p.empty())
-            if (!anota("campo " + std::to_string(c) + " " + p + ": " + rel.Citado(v))) return;
-    }
-    if (std::string p = Controles("nome científico", campo(kCampoNomeCientifico)); !p.empty() && !anota(std::move(p)))
-        return;
+            anota("campo " + std::to_string(c) + " " + p + ": " + rel.Citado(v));
+    }
+    if (std::string p = Controles("nome científico", campo(kCampoNomeCientifico)); !p.empty()) anota(std::move(p));
     if (!codigos.contains(campo(kCampoGrupo))) anota("código de grupo desconhecido: " + rel.Citado(campo(kCampoGrupo)));
 }
+
+// A line whose key an earlier one has: its entry, and that of the first line with the key.
+struct TRepetida {
+    int Linha;
+    int Primeira;
+};
 
 // Reports each line whose key equals (under the list's comparison) that of an earlier line. The
 // keys are sorted as the tables are (a million in a fraction of a second); a key is a prefix of
@@ -73,6 +108,7 @@
     if (!EmOrdem(col, chaves)) OrdenaLinhas(col, chaves, nullptr);
     std::unordered_map<const char*, int> indiceDe;  // made at the first run of equal keys
     std::vector<int> run;
+    std::vector<TRepetida> repetidas;  // worded after, in parts at once
     std::size_t ini = 0;
     for (std::size_t k = 1; k <= chaves.size(); ++k) {
         if (k < chaves.size() && col.Compara(chaves[ini], chaves[k]) == 0) continue;
@@ -82,35 +118,46 @@
             run.clear();
             for (std::size_t j = ini; j < k; ++j) run.push_back(indiceDe.at(chaves[j].data()));
             std::sort(run.begin(), run.end());
-            for (std::size_t j = 1; j < run.size(); ++j)
-                rel.Anota(arquivo, run[j],
-                          std::string(oque) + " igual ao da linha " + std::to_string(rel.Numero(arquivo, run[0])) +
-                              ": " + rel.Citado(CamTex(kCampoNome, linhas[static_cast<std::size_t>(run[j])])));
+            for (std::size_t j = 1; j < run.size(); ++j) repetidas.push_back({run[j], run[0]});
         }
         ini = k;
     }
+    AnotaEmPartes(
+        repetidas.size(), arquivo, rel, [&](std::size_t k) { return repetidas[k].Linha; },
+        [&](std::size_t k, auto&& anota) {
+            const TRepetida& r = repetidas[k];
+            anota(std::string(oque) + " igual ao da linha " + std::to_string(rel.Numero(arquivo, r.Primeira)) + ": " +
+                  rel.Citado(CamTex(kCampoNome, linhas[static_cast<std::size_t>(r.Linha)])));
+        });
 }
 
 // After loading as the program does (the lines sorted, then the key of each added in turn to a
 // sorted list), position i of the key list must hold the key of line i. `ordenadas` are the
-// lines of the file (`doArquivo`) sorted as the program sorts them.
-void Ordem(const std::vector<std::string_view>& doArquivo, const std::vector<std::string_view>& ordenadas, int arquivo,
+// lines of the file (`doArquivo`) sorted as the program sorts them. False, with nothing noted,
+// when some keys are equal: those are for Repetidos to report. True when no two are, and then
+// Repetidos has nothing to find.
+bool Ordem(const std::vector<std::string_view>& doArquivo, const std::vector<std::string_view>& ordenadas, int arquivo,
            TTamanhoChave tamanho, TRelatorio& rel) {
-    // Lines equal under the comparison have equal keys, reported already, so the order among
-    // them does not matter here.
     const std::vector<std::string_view> chaves = ChavesDistintasDe(Colacao::Padrao(), ordenadas, tamanho);
-    if (chaves.size() != ordenadas.size()) return;               // equal keys, reported already
-    std::unordered_map<std::string_view, int> entradaNoArquivo;  // made at the first line out of order
-    for (std::size_t i = 0; i < ordenadas.size(); ++i) {
-        const std::string_view esperada = ordenadas[i].substr(0, tamanho(ordenadas[i]));
-        if (chaves[i] == esperada) continue;
-        if (entradaNoArquivo.empty())
-            for (std::size_t j = doArquivo.size(); j-- > 0;) entradaNoArquivo[doArquivo[j]] = static_cast<int>(j);
-        const auto it = entradaNoArquivo.find(ordenadas[i]);
-        rel.Anota(arquivo, it == entradaNoArquivo.end() ? -1 : it->second,
-                  "fora da ordem das chaves: a linha ocupa a posição " + std::to_string(i) +
-                      " da lista ordenada, mas a chave nessa posição é " + rel.Citado(chaves[i]));
-    }
+    if (chaves.size() != ordenadas.size()) return false;
+    // Made before the parts start, which only read it: keys all different but not in increasing
+    // order leave some line out of place, so it is always needed.
+    std::unordered_map<std::string_view, int> entradaNoArquivo;
+    entradaNoArquivo.reserve(doArquivo.size());
+    for (std::size_t j = 0; j < doArquivo.size(); ++j) entradaNoArquivo.emplace(doArquivo[j], static_cast<int>(j));
+    AnotaEmPartes(
+        ordenadas.size(), arquivo, rel,
+        [&](std::size_t i) {
+            const auto it = entradaNoArquivo.find(ordenadas[i]);
+            return it == entradaNoArquivo.end() ? -1 : it->second;
+        },
+        [&](std::size_t i, auto&& anota) {
+            const std::string_view esperada = ordenadas[i].substr(0, tamanho(ordenadas[i]));
+            if (chaves[i] == esperada) return;
+            anota("fora da ordem das chaves: a linha ocupa a posição " + std::to_string(i) +
+                  " da lista ordenada, mas a chave nessa posição é " + rel.Citado(chaves[i]));
+        });
+    return true;
 }
 
 // The lines sorted as the program loads them, and whether their keys then come in strictly
@@ -141,49 +188,30 @@
             rel.Anota(1, e, std::move(p));
     }
     const TOrdenadas gruOrdenadas = Ordena(gru, TamanhoCodigoGru);
-    if (!gruOrdenadas.ChavesCrescentes) Repetidos(gru, 1, CodigoGru, "código de grupo", rel);
+    if (!gruOrdenadas.ChavesCrescentes && !Ordem(gru, gruOrdenadas.Linhas, 1, TamanhoCodigoGru, rel))
+        Repetidos(gru, 1, CodigoGru, "código de grupo", rel);
 
     if (ing.empty()) rel.Anota(0, -1, "nenhum alimento");
     std::unordered_set<std::string_view> codigos;
     for (const std::string_view g : gru)
         if (g.find('|') != std::string_view::npos) codigos.insert(CodigoGru(g));
-    // The lines with some problem are found in parts at once, then their problems noted in order;
-    // meanwhile a helper sorts the lines, whose keys are checked after.
-    const std::size_t partes = ing.size() < kMinimoParalelo ? 1 : kPartesConfere;
-    std::vector<std::vector<std::size_t>> comProblema(partes);
-    const auto procura = [&] {
-        EmPartes(partes, [&](std::size_t k) {
-            std::vector<std::size_t>& minhas = comProblema[k];
-            const std::size_t ini = ing.size() * k / partes, fim = ing.size() * (k + 1) / partes;
-            for (std::size_t i = ini; i < fim; ++i) {
-                bool tem = false;
-                ProblemasDoAlimento(ing[i], codigos, rel, [&](std::string&&) {
-                    tem = true;
-                    return false;
-                });
-                if (tem) minhas.push_back(i);
-            }
-        });
+    // Each line is walked once, its problems noted in order; in a large table a helper meanwhile
+    // sorts the lines (it does not touch `rel`), whose keys are checked after.
+    const auto anotaAlimentos = [&] {
+        AnotaEmPartes(
+            ing.size(), 0, rel, [](std::size_t i) { return static_cast<int>(i); },
+            [&](std::size_t i, auto&& anota) { ProblemasDoAlimento(ing[i], codigos, rel, anota); });
     };
     TOrdenadas ingOrdenadas;
     const auto ordena = [&] { ingOrdenadas = Ordena(ing, TamanhoChaveIng); };
-    if (partes > 1) {
-        AoMesmoTempo(procura, ordena);
+    if (ing.size() >= kMinimoParalelo) {
+        AoMesmoTempo(anotaAlimentos, ordena);
     } else {
-        procura();
+        anotaAlimentos();
         ordena();
     }
-    for (const std::vector<std::size_t>& parte : comProblema)
-        for (const std::size_t i : parte)
-            ProblemasDoAlimento(ing[i], codigos, rel, [&](std::string&& texto) {
-                rel.Anota(0, static_cast<int>(i), std::move(texto));
-                return true;
-            });
-    if (!ingOrdenadas.ChavesCrescentes) {
+    if (!ingOrdenadas.ChavesCrescentes && !Ordem(ing, ingOrdenadas.Linhas, 0, TamanhoChaveIng, rel))
         Repetidos(ing, 0, ChaveIng, "nome", rel);
-        Ordem(ing, ingOrdenadas.Linhas, 0, TamanhoChaveIng, rel);
-    }
-    if (!gruOrdenadas.ChavesCrescentes) Ordem(gru, gruOrdenadas.Linhas, 1, TamanhoCodigoGru, rel);
 }
 
 std::vector<TProblemaTabela> ConfereTabelas(const std::vector<std::string>& ing, const std::vector<std::string>& gru,
